The failure tests for GET requests are too forgiving and hard to read when they break. They pass even if a failed request reports its end twice, the refused-connection test ignores the body, and a wait that times out does not say which table row it belongs to. Tests should require exactly one report and an empty body, and failures inside a row should name it.

The `get` helper records the result of a request by assigning `{true, body, error}` to the `Outcome`. The `done` flag therefore says that the completion ran at least once, and a second call silently overwrites the first. This matters most for the rows with `c.aborts` set. Abandoning a transfer normally makes the reply finish as well, so one failure can be reported from two directions. `QMyWebRequest` promises to report the end once, and these rows are the natural place to hold it to that promise.

Suppose an abandoned request called its completion twice, each time with an empty body and `error` set to true. Today the outcome is `done == true`, `body == ""` and `error == true`, so the row passes. With a counter in place of the flag, the same sequence gives `calls == 2` and the check for 1 fails. A request that behaves correctly gives `calls == 1`, and the wait still ends on the first report because its condition becomes `outcome.calls > 0`. The helper returns the outcome after `runLastOps`, so a second report that arrives during that cleanup is counted too. A report that arrives later than that is not caught, but the reply is normally deleted by then. I prefer a counter to an assertion inside the completion, because the count also tells a missing report from a repeated one.

The second weakness is in the failure text. The checks in the loop append `c.why`, but the wait inside `get` does not know the row. If it runs out after 30000 ms, its failure prints only the expression and `Actual: false`. I could pass `c.why` into `get`, but the refused-connection test calls the helper as well and has no row to name. `SCOPED_TRACE(c.why)` just before the call solves this without a new parameter: GoogleTest attaches the text to each failure raised on that thread until the end of the row. That covers the wait and the checks after it, so the repeated `<< c.why` can go. It probably also covers an unexpected Qt warning raised during the request, provided that the message guard reports it as a GoogleTest failure on the same thread. The wait gets its own short text as well, so that a timeout is recognisable in the refused-connection test too.

That test checks only `done` and `error` today. `httpGet` promises an empty body whenever a request fails, and a refused connection is a failure, so the test should expect `""` along with one call and the error flag.

The loop over the captured Qt messages keeps its condition and still prints the offending message; only the row name moves into the trace. No check becomes weaker, because a count of exactly 1 implies what `done` used to say. The expectations follow from the documented behaviour of `httpGet` and `QMyWebRequest`, so the program itself needs no change.

@@ -36,23 +36,26 @@
 
     struct Outcome
     {
-        bool done = false;
+        int calls = 0;
         QByteArray body;
         bool error = false;
     };
 
     // The helper waits up to 30 s for the completion, then runs the queued cleanup so the next row
-    // starts without a live reply.
+    // starts without a live reply. A second completion during that cleanup is counted too.
     static Outcome get(quint16 port)
     {
         sendRequestsTo(port);
         Outcome outcome;
         httpGet(QStringLiteral("/get_version.ashx"), [&outcome](const QByteArray& body, bool error) {
-            // done marks that the completion ran at all, separately from whether it reported an
-            // error.
-            outcome = {true, body, error};
+            // calls counts the reports, so a request that reports its end twice does not pass
+            // for one that reports it once.
+            ++outcome.calls;
+            outcome.body = body;
+            outcome.error = error;
         });
-        EXPECT_TRUE(QTest::qWaitFor([&outcome] { return outcome.done; }, 30000));
+        EXPECT_TRUE(QTest::qWaitFor([&outcome] { return outcome.calls > 0; }, 30000))
+            << "the completion did not run within 30 s";
         runLastOps();
         return outcome;
     }
@@ -116,14 +119,17 @@
         // test.
         if (c.aborts)
             late.emplace();
+        // Names the row in every failure from here on, including a timeout inside get.
+        SCOPED_TRACE(c.why);
         const Outcome outcome = get(server.port());
-        EXPECT_TRUE(outcome.done) << c.why;
-        EXPECT_TRUE(outcome.error) << c.why;
-        EXPECT_EQ(outcome.body, "") << c.why;
+        // Abandoning a transfer also finishes it, which must not become a second report.
+        EXPECT_EQ(outcome.calls, 1);
+        EXPECT_TRUE(outcome.error);
+        EXPECT_EQ(outcome.body, "");
         // Rows without a capture loop over an empty list, so they check nothing here.
         for (const QString& message : late ? late->messages() : QStringList())
             EXPECT_TRUE(message.contains(QLatin1String("must only be called once")))
-                << c.why << ": " << message.toStdString();
+                << message.toStdString();
     }
 }
 
@@ -133,8 +139,9 @@
     // exchange.
     const quint16 port = LoopbackHttpServer::refusedPort();
     const Outcome outcome = get(port);
-    EXPECT_TRUE(outcome.done);
+    EXPECT_EQ(outcome.calls, 1);
     EXPECT_TRUE(outcome.error);
+    EXPECT_EQ(outcome.body, "");
 }
 
 TEST_F(HttpRequestTest, WithoutAHostNothingIsSentAndTheCompletionReportsAnErrorOnTheNextTick)
